Operations that cover a whole subtree of a `SceneObject` nest one call per level of the tree. These are visiting, refreshing the active flags, dooming, changing scene or runtime, and destruction. A long enough chain of children can therefore exhaust the call stack, and that ends the process. `path()` also recopies the text gathered so far at every ancestor. We want these operations to cope with trees of any depth that memory can hold. Visiting order, skipping of branches, children appended during a walk, destruction order and returned paths must stay as callers know them, and walks over shallow trees should not need heap allocations.

The tree's depth currently becomes call depth. Both `visit` overloads call the visitor on the current object and then call `visit` again for each child. `refreshActiveInHierarchy` sets its own flag and calls itself on each child. `markDoomed` and `attachTo` are built on `visit`, so they inherit the same nesting. Nothing here limits how deep a tree may be, so the limit is whatever stack the calling thread has.

Destruction has the same shape, although it is less obvious. The destructor calls `children_.clear()`, which destroys each owned child, whose destructor clears its own children in turn. Every level therefore costs a destructor frame plus the vector and `unique_ptr` code in between. This is the worst case of the group, because a tree that was built successfully can still bring the process down when it is released.

Consider a chain of 100000 objects, each the only child of the previous one. On a stack of 8 MiB that leaves fewer than 84 bytes per level, which is probably less than one level of destruction needs. Scene loading may run on a worker thread, and such a thread can have a smaller stack still. With a loop, the same chain costs a fixed number of frames to visit or destroy, and only heap memory grows with the depth.

I want one walk shared by all four non-destructive operations instead of four hand-written loops. A file-local template, `walkTree`, takes the top object and a visitor and keeps the open levels in an explicit stack. Each level holds an object and the index of its next child. Both `visit` overloads become thin wrappers around it, and the template deduces the constness of the object, so the const overload no longer needs its `static_cast`. The signatures do not move, so the component queries in the header that call `visit` with a lambda compile as before.

The order has to remain pre-order, with siblings in index order. Take A with children B and D, where B has a child C. If the visitor returns false for B, the present code calls it for A, B and D and never reaches C. In the loop, A is pushed, B is visited but not pushed, and the next round takes index 1 of A, which is D. The result is again A, B, D. If the visitor returns true everywhere, both give A, B, C, D.

A visitor may append children while the walk is running, and the present loop tolerates that by indexing and checking the size afresh. I keep exactly that property: every round compares the stored index with `childCount()` at that moment. The index is advanced before the visitor runs, and the reference to the current level is not used after the visitor returns. This matters because pushing a new level can reallocate the storage behind that reference.

The obvious cost of an explicit stack is an allocation. The recursive `visit` makes none of its own, and queries such as `getComponentInChildren` go through it, possibly every frame. A plain `std::vector` would turn each of those queries into at least one heap allocation. So the stack, `WalkStack`, holds its first 16 levels in an array inside the walk's own frame and uses a vector only beyond that. Sixteen is a judgement: it should cover ordinary scene and interface trees, and it costs a few hundred bytes of stack once per walk instead of once per level.

Refreshing the active flags depends on order, because each object reads its parent's cached flag. Pre-order guarantees that the parent is finished before any child is reached. The body of the visitor is the present rule applied to the visited object: no parent counts as active, and the result is combined with `activeSelf_`. I considered skipping branches whose flag does not change, but that relies on every cached flag below already being right. The present code does not assume this, so I keep the full walk.

`markDoomed` needs only its traversal replaced. It still sets `doomed_` before `endLife`, and it still dooms the components of each object as that object is visited. `attachTo` likewise keeps its two assignments. Going straight to the template also avoids wrapping these lambdas in a `std::function`, which is a small side benefit and not the reason for the change.

The destructor cannot sensibly use the same walk, because it needs children before components, and therefore post-order. It should also not depend on an allocation, since a failed allocation in a destructor would terminate the program. The parent pointers already lead back up, so no stack is needed at all. The loop descends to an object without children, removes it from its parent's list and continues from the parent. The object being freed has an empty `children_`, so its own destructor only releases its components and no nesting builds up.

Sibling order during destruction deserves care. The usual vector implementations probably destroy elements from first to last in `clear()`, and component destructors may have come to rely on that. Removing from the front of a vector would preserve that order at quadratic cost for wide objects. Removing from the back is cheap but reverses the order. I therefore reverse each child list once on the way down and then use `pop_back`. For a parent with children B and D, the list becomes D, B, so B goes first and D second. A component destructor that inspected the remaining siblings at that moment would see them reversed, which seems an acceptable effect inside a tree that is already being torn down.

This relies on `parent_` being correct for every owned child. `addChild` is probably the only place that puts an object into `children_`, and it should set the pointer as it does so. That is worth confirming for the classes that are friends of `SceneObject`. The runtime's own code for finalizing or copying trees may also recurse, which has to be checked separately. This work covers only the operations that belong to the object itself.

`path()` does not recurse, but it has its own problem with depth: each ancestor builds a new string from its name, a slash and everything gathered so far. The text near the leaf is copied once per ancestor, so the work grows with the square of the depth. I prefer to measure the length first and fill one string from the back. For Canvas, Panel and Button the length is 6 + 1 + 5 + 1 + 6 = 19. Button is written at position 13, Panel at 7 and Canvas at 0, and the slashes are already in place, giving "Canvas/Panel/Button" as today. Empty names work too, because a separator is counted for every ancestor whatever its name's length.

Tests should pin the behaviour as well as the depth. One test should build a very deep chain, visit it, toggle its top object and let it go out of scope. Others should cover the visiting order with a skipped branch, a visitor that appends a child to the object it is visiting, and a tree just over 16 levels deep, so that the step from the array to the vector is exercised in both directions. A destruction test with components that record their destructor calls should expect descendants before ancestors and earlier siblings before later ones.

@@ -4,11 +4,15 @@
  * keeps plain pointers back to its parent, scene and runtime. World values are computed on demand
  * by walking up the parents, while activeInHierarchy_ is cached and must be refreshed after a
  * change of parent or active state. Once an object is doomed, whatever is added to it is doomed
- * too.
+ * too. Whatever covers a whole subtree, destruction included, runs as a loop and not as nested
+ * calls, so the depth of a tree is limited by memory and never by the call stack.
  */
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +22,72 @@
 #include "Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An object whose children are being walked, and the index of the child to take next.
+template <class Object>
+struct WalkLevel {
+    Object* object = nullptr;
+    size_t next = 0;
+};
+
+// The open levels of a walk, innermost on top. The first few live in the walk's own frame, so a
+// tree of ordinary depth is walked without touching the heap; only deeper levels go to the vector.
+template <class Object>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Valid until the next push or pop.
+    WalkLevel<Object>& top() {
+        return size_ <= kInlineLevels ? inline_[size_ - 1] : spilled_.back();
+    }
+
+    void push(Object& object) {
+        if (size_ < kInlineLevels)
+            inline_[size_] = WalkLevel<Object>{&object, 0};
+        else
+            spilled_.push_back(WalkLevel<Object>{&object, 0});
+        ++size_;
+    }
+
+    void pop() {
+        if (size_ > kInlineLevels) spilled_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr size_t kInlineLevels = 16;
+
+    std::array<WalkLevel<Object>, kInlineLevels> inline_;
+    std::vector<WalkLevel<Object>> spilled_;
+    size_t size_ = 0;
+};
+
+// Calls the visitor on an object and then on everything below it: parents before their children,
+// siblings in order. Returning false skips the objects below the visited one, but its siblings are
+// still visited. Object is SceneObject or const SceneObject.
+template <class Object, class Visitor>
+void walkTree(Object& top, const Visitor& visitor) {
+    if (!visitor(top)) return;
+    WalkStack<Object> open;
+    open.push(top);
+    while (!open.empty()) {
+        WalkLevel<Object>& level = open.top();
+        // Indexing with a fresh size check tolerates a visitor that appends children, where
+        // stored iterators could be invalidated.
+        if (level.next >= level.object->childCount()) {
+            open.pop();
+            continue;
+        }
+        // The index moves on before the visitor runs, as `level` may dangle after the push.
+        Object& child = *level.object->child(level.next++);
+        if (visitor(child)) open.push(child);
+    }
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
     // Scale applies to a point first, then rotation, then translation.
@@ -95,8 +165,27 @@
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then components, so a component never outlives the objects below it.
-    children_.clear();
+    // Children first, then components, so a component never outlives the objects below it. Just
+    // clearing children_ would run one destructor inside another for every level of the tree.
+    // Instead the loop goes down to an object without children, frees it and carries on from its
+    // parent, so the destructors called from here find no children of their own.
+    //
+    // Siblings are freed first to last. Each list is reversed once, on the way down, because only
+    // the end of a vector can be removed cheaply. The parent pointers lead back up, which spares
+    // the destructor an allocation that might fail.
+    std::reverse(children_.begin(), children_.end());
+    SceneObject* at = this;
+    while (at != this || !children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+            continue;
+        }
+        // Read before the removal, which frees the object.
+        SceneObject* up = at->parent_;
+        up->children_.pop_back();
+        at = up;
+    }
     components_.clear();
 }
 
@@ -109,10 +198,13 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    // Computed before the recursion, because each child reads its parent's cached flag.
-    activeInHierarchy_ = parentActive && activeSelf_;
-    for (auto& c : children_) c->refreshActiveInHierarchy();
+    // Each object reads its parent's cached flag, which is right by then because the walk reaches
+    // parents before their children.
+    walkTree(*this, [](SceneObject& o) {
+        bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : true;
+        o.activeInHierarchy_ = parentActive && o.activeSelf_;
+        return true;
+    });
 }
 
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child) {
@@ -212,8 +304,18 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = name_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    // Measured first and then filled from the back, so each name is copied once however deep the
+    // object lies.
+    size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Starts as nothing but slashes; the names overwrite all except the separators.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        p.replace(at, o->name_.size(), o->name_);
+        if (o->parent_) --at;  // leaves the separator in place
+    }
     return p;
 }
 
@@ -240,7 +342,7 @@
 }
 
 void SceneObject::markDoomed() {
-    visit([](SceneObject& o) {
+    walkTree(*this, [](SceneObject& o) {
         // Flagged before endLife, so a child added from there takes the doomed branch of addChild.
         o.doomed_ = true;
         o.endLife();
@@ -259,17 +361,11 @@
 }
 
 void SceneObject::visit(const std::function<bool(const SceneObject&)>& visitor) const {
-    if (!visitor(*this)) return;
-    for (size_t i = 0; i < children_.size(); ++i)
-        static_cast<const SceneObject&>(*children_[i]).visit(visitor);
+    walkTree(*this, visitor);
 }
 
 void SceneObject::visit(const std::function<bool(SceneObject&)>& visitor) {
-    // Returning false skips the objects below this one, but its siblings are still visited.
-    if (!visitor(*this)) return;
-    // Indexing with a fresh size check tolerates a visitor that appends children, where a range
-    // loop's iterators could be invalidated.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->visit(visitor);
+    walkTree(*this, visitor);
 }
 
 void SceneObject::sendTriggerEnter(Collider& other) {
@@ -284,7 +380,7 @@
 
 void SceneObject::attachTo(Scene* scene, Runtime* runtime) {
     // Changes only the pointers; addChild calls refreshSubtree afterwards when there is a runtime.
-    visit([&](SceneObject& o) {
+    walkTree(*this, [&](SceneObject& o) {
         o.scene_ = scene;
         o.runtime_ = runtime;
         return true;
